The login dialog remembers every account that signs in on a machine, but offers no way to take one out again. On a shared computer the account drop-down keeps accounts of people who no longer use it, and a mistyped or retired account stays for good unless someone edits the files by hand.

Let the user remove the account shown in the account box, after a confirmation. Its entry in the recent list and its remembered password should both go, and the dialog should not offer it the next time it opens. Signing in must keep remembering accounts as it does today.

The recent accounts have a one-way life at present. The constructor reads LoginList.bin into RecentAccounts, and RememberAccount reads the file again, moves the account to the front and writes the list back. No path goes the other way, so an account that has signed in once stays in the list until somebody edits the file.

Removing the line from the file is only part of the job. The settings file holds a section per account, named by localSection() followed by the account, with the keys SavePassword and IsSavePassword. The section named by localSection() alone holds the last used account under 登录帐号, which the dialog probably loads when it opens. If I touched only the list, the removed account would disappear from the drop-down and then come back in the edit box, so all three traces have to go together.

The entry point is a link in the row that already holds the 记住密码 check box and the two account links. I considered a right click or the Delete key inside the opened drop-down, but the popup of a QComboBox filters its own mouse and key events, and a right click there may well count as choosing the row. A QLabel with linkActivated is what this row already uses, it can be seen without being explained, and a test can find it by its object name.

The work goes into a free function in the unnamed namespace, because it needs nothing private: the list, the boxes, the button and LoadRecentAccount are public members of TLoginForm. That also leaves the class declaration as it is. The function takes the account from the box, trimmed, because the accounts in the list are trimmed too.

A third user of the file makes the duplicated reading worth removing. The constructor and RememberAccount both open it, decode it, split at LF and trim each entry. I move that into loadAccountList, which leaves the passed list alone when the file cannot be opened. This matters for RememberAccount, where today an unreadable file leaves RecentAccounts as it was, and it does no harm in the constructor, where the list starts empty.

Writing needs more care than moving the code. The present expression joins the accounts with CR LF and appends one more CR LF. For 1001 and 1002 that gives "1001\r\n1002\r\n", which is right. For an empty list it gives a lone "\r\n", and splitting that at LF leaves "\r", which is trimmed to an empty text, so the next start would show a nameless account. Until now the list is never empty when it is written, since RememberAccount has just prepended an account, but removing the only account makes that case real.

saveAccountList therefore ends each account with CR LF instead of joining them. The two accounts above still give exactly "1001\r\n1002\r\n", so the stored format does not change, while an empty list gives an empty file that reads back as an empty list. It also returns whether QSaveFile committed. RememberAccount ignores that result as it does now, because a failed write of the list is no reason to disturb a successful login.

For the removal the result does matter. I write the shortened list first, from a copy, and only after a successful commit do I assign RecentAccounts and touch the settings. If the program folder cannot be written, the user gets an error message, and the account keeps both its row and its password, so the dialog does not claim a removal that the next start would contradict.

In the settings file I delete the two password keys rather than calling EraseSection. These are the keys that belong to the remembered password, and something else may keep a value in the same section, which I would have to check before wiping it whole. The 登录帐号 key goes only when it names the removed account. With 1001 as the last used account, removing 1002 leaves that key alone and the dialog still opens with 1001, whereas removing 1001 deletes it.

Another running instance may change the file at any moment, which is why RememberAccount already reads it again before writing. The removal follows the same rule twice: once before the question, so that an account without a record gets a tip instead of a pointless confirmation, and once after it, because the box may stand open for a while. If the list is 1001, 1002 and another instance adds 1003 in front during the question, confirming the removal of 1002 writes 1003, 1001.

A login in progress would undo the removal, since it ends in RememberAccount and puts the account straight back. The login button is hidden while a clicked login runs, so a hidden button is my sign to refuse with a tip. An automatic login probably does not hide the button, so after the question I also look at LoggedIn and leave everything alone when the user has been signed in meanwhile. An automatic login that is still unanswered at that point could bring the account back when it succeeds. That is a narrow window, and closing it would need a new member to track the request.

After a removal the drop-down is refilled from the remaining accounts. Filling an empty editable QComboBox selects its first entry and shows its text, so I call LoadRecentAccount with an empty text afterwards, which empties the account box, the password box and the check mark. I prefer empty boxes to loading the next account, because the user has just said who should not be there, not who wants to sign in.

Tests should answer the question through the dialog seam and cover both answers. With "1001\r\n1002\r\n" in the file and 1001 as the last used account, confirming the removal of 1001 should leave "1002\r\n", no SavePassword or IsSavePassword for 1001, no 登录帐号 key, and empty boxes. Cancelling should leave the list, the settings and the boxes as they were. Removing the only account should leave an empty file, and a newly built dialog should then have an empty RecentAccounts.

Two more cases are worth pinning down: an account that is not in the list, which should show a tip without any question, and RememberAccount itself, which must still turn A, B, C with C signing in into C, A, B with the same bytes as before. The last one guards the shared reading and writing, since that is the only part of this work that touches what an ordinary login already does.

@@ -6,7 +6,8 @@
  * accepts the dialog. The socket outlives the dialog's acceptance, so after a reconnect the same
  * path runs again as a renewal, told apart by LoggedIn. Shown mutes the loss handling while the
  * code closes the socket itself. Lost connections are retried by the timer and by the internet
- * check.
+ * check. A link under the password box takes an account out of the recent list, together with its
+ * saved password.
  */
 #include "loginunit.h"
 
@@ -56,6 +57,80 @@
 TIniFile *ini()
 {
     return DataForm ? DataForm->IniFile.get() : nullptr;
+}
+
+// Leaves List as it is when the file cannot be opened.
+void loadAccountList(QStringList &List)
+{
+    QFile in(TLoginForm::LoginListPath());
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    List = Gbk::decode(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The file is written with CR LF but split at LF, so trimming removes the CR that would
+    // otherwise stay on the account and break comparisons with typed text.
+    for (QString &a : List)
+        a = a.trimmed();
+}
+
+// Each account ends with CR LF, so an empty list gives an empty file. A lone CR LF would be read
+// back as an account without a name.
+bool saveAccountList(const QStringList &List)
+{
+    QString text;
+    for (const QString &a : List)
+        text += a + QStringLiteral("\r\n");
+    // QSaveFile replaces the old list only on commit, so an interrupted write leaves the previous
+    // file intact.
+    QSaveFile out(TLoginForm::LoginListPath());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(Gbk::encode(text));
+    return out.commit();
+}
+
+// Takes the account in the account box out of the recent list and the settings, after a question.
+void forgetAccount(TLoginForm &Form)
+{
+    const QString account = Form.LabeledTXH->currentText().trimmed();
+    // The button is hidden while a clicked login runs. That login ends in RememberAccount, which
+    // would put the account straight back.
+    if (Form.TransPanelOK->isHidden()) {
+        ShowControlTip(Form.LabeledTXH, QStringLiteral("正在登录,请稍候再试!"), QStringLiteral("消息"));
+        return;
+    }
+    loadAccountList(Form.RecentAccounts);
+    if (account.isEmpty() || !Form.RecentAccounts.contains(account)) {
+        ShowControlTip(Form.LabeledTXH, QStringLiteral("该帐号没有登录记录!"), QStringLiteral("消息"));
+        return;
+    }
+    const int r = Dialogs::messageBox(QStringLiteral("确定要删除帐号【%1】的登录记录和保存的密码吗?").arg(account),
+                                      QStringLiteral("消息"), int(Dialogs::OkCancel) | Dialogs::IconQuestion, &Form);
+    // An automatic login can finish while the question is open; its account is then in use.
+    if (r != Dialogs::IdOk || Form.LoggedIn)
+        return;
+    // Read again, because another running instance may have changed the file during the question.
+    loadAccountList(Form.RecentAccounts);
+    QStringList left = Form.RecentAccounts;
+    left.removeAll(account);
+    if (!saveAccountList(left)) {
+        Dialogs::messageBox(QStringLiteral("登录记录保存失败,请稍候再试!"), QStringLiteral("错误"), Dialogs::IconError,
+                            &Form);
+        return;
+    }
+    Form.RecentAccounts = left;
+    if (TIniFile *f = ini()) {
+        const QString section = localSection() + account;
+        f->DeleteKey(section, QStringLiteral("SavePassword"));
+        f->DeleteKey(section, QStringLiteral("IsSavePassword"));
+        // Left set, the last used account would return to the box when the dialog opens again.
+        if (f->ReadString(localSection(), QStringLiteral("登录帐号"), QString()) == account)
+            f->DeleteKey(localSection(), QStringLiteral("登录帐号"));
+    }
+    Form.LabeledTXH->clear();
+    Form.LabeledTXH->addItems(left);
+    // Filling the combo box selects its first account, so the boxes are emptied afterwards.
+    Form.LoadRecentAccount(QString());
+    Form.LabeledTXH->setFocus();
 }
 } // namespace
 
@@ -110,6 +185,9 @@
     auto *links = new QHBoxLayout;
     links->addWidget(QorCheckBoxJZMM);
     links->addStretch();
+    auto *forget = new QLabel(QStringLiteral("<a href=\"#\">删除记录</a>"), body);
+    forget->setObjectName(QStringLiteral("LabelForget"));
+    links->addWidget(forget);
     links->addWidget(Label1);
     links->addWidget(Label3);
     g->addLayout(links, 3, 0, 1, 3);
@@ -128,6 +206,7 @@
     connect(LabeledEditMM, &QLineEdit::returnPressed, this, &TLoginForm::TransPanelOKClick);
     connect(LabeledTXH->lineEdit(), &QLineEdit::returnPressed, this, [this] { LabeledEditMM->setFocus(); });
     connect(LabeledTXH, &QComboBox::textActivated, this, &TLoginForm::LoadRecentAccount);
+    connect(forget, &QLabel::linkActivated, this, [this] { forgetAccount(*this); });
     connect(Label1, &QLabel::linkActivated, this, [this] {
         QString account, password;
         if (SignUp && SignUp(account, password)) {
@@ -138,13 +217,7 @@
 
     // FormCreate
     FormCreate();
-    QFile list(LoginListPath());
-    if (list.open(QIODevice::ReadOnly))
-        RecentAccounts = Gbk::decode(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The file is written with CR LF but split at LF, so trimming removes the CR that would
-    // otherwise stay on the account and break comparisons with typed text.
-    for (QString &a : RecentAccounts)
-        a = a.trimmed();
+    loadAccountList(RecentAccounts);
     SessionNumber = NewSessionNumber();
     ShopAccessToken.clear();
     ClientSocket1 = new QTcpSocket(this);
@@ -716,23 +789,12 @@
 {
     // The file is read again because another running instance may have added accounts since this
     // window loaded the list; writing the older copy would drop them.
-    QFile in(LoginListPath());
-    if (in.open(QIODevice::ReadOnly)) {
-        RecentAccounts = Gbk::decode(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &a : RecentAccounts)
-            a = a.trimmed();
-    }
+    loadAccountList(RecentAccounts);
     if (!RecentAccounts.isEmpty() && RecentAccounts.first() == Account)
         return;
     // Moves the account to the front without duplicates: A, B, C with C logging in becomes C, A,
     // B.
     RecentAccounts.removeAll(Account);
     RecentAccounts.prepend(Account);
-    // QSaveFile replaces the old list only on commit, so an interrupted write leaves the previous
-    // file intact.
-    QSaveFile out(LoginListPath());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(Gbk::encode(RecentAccounts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        out.commit();
-    }
-}
+    saveAccountList(RecentAccounts);
+}
